When the process that reads the registry of services is killed by a signal before the limit, the user is told that the registry could not be read in time. That sends them after a slow server. Report such a death as what it is, and keep the time-out message for real time-outs.

`registered_at` decides between its messages by the wait status alone. If `WIFEXITED(status)` is false, it throws the message that ends with "in time". That is right when `wait_for` has called `child.end()` because the limit was over. However, a child that crashes, or that something else kills, also has a status for which `WIFEXITED` is false. `wait_for` does know the difference, because it computes `is_over`, but that value is local to the loop body and only the status is returned.

The signal number in the status cannot settle the question. `child.end()` sends SIGTERM and, if the child does not end by itself, SIGKILL, and SIGKILL is also what a system short of memory uses. Comparing the clock with the limit again in `registered_at` would blame the time for a child that dies shortly before the limit. So I let `wait_for` return the status together with whether the limit was over when it last looked. `is_over` moves out of the loop. It can only go from false to true, because the clock is steady, so its last value is the right one. If the loop body never runs, it stays false.

Take a limit of 60 seconds, which the fleet commands pass, and a child that gets SIGKILL after two seconds. The status is 9 and `WIFEXITED(9)` is false, so today the user reads that the registry cannot be read "in time", with 58 seconds left. With the change, `is_overdue` is false and the text ends with "signal 9 ended the process that reads it". If the child is still running after 60 seconds, `is_overdue` is true and the message is the same as now.

A child that exits normally just as the limit passes is still judged by its exit code, since both signal messages require `WIFEXITED` to be false. The new failure is also a `std::runtime_error`, so callers that catch that type need no change. A test should kill the reading process early and expect the signal number in the text, and should let a short limit run out against a server that does not answer and expect "in time".

@@ -80,9 +80,15 @@
     }
 }
 
+struct Ending {
+    int status = -1;         // as waitpid reports it
+    bool is_overdue = false; // the limit was over while the child was not known to have ended
+};
+
 // Returns how the child ended. A signal that ends the shell ends the child first.
-int wait_for(Child &child, const SignalsDuringChild &signals, std::chrono::nanoseconds limit) {
+Ending wait_for(Child &child, const SignalsDuringChild &signals, std::chrono::nanoseconds limit) {
     const auto end = Clock::now() + limit;
+    bool is_over = false;
     for (child.reap(); child.is_running(); child.reap()) {
         const int signal = signals.wait(std::max(end - Clock::now(), Clock::duration(0)));
         if (signal == SIGINT) {
@@ -90,11 +96,11 @@
             child.reap(0);
             throw ListingInterrupted();
         }
-        const bool is_over = Clock::now() >= end;
+        is_over = Clock::now() >= end;
         if (is_over || (signal > 0 && signal != SIGCHLD)) child.end();
         if (signal > 0 && signal != SIGCHLD) signals.deliver(signal);
     }
-    return child.status().value_or(-1);
+    return {child.status().value_or(-1), is_over};
 }
 
 } // namespace
@@ -106,10 +112,13 @@
     Child child;
     child.start(signals, [&] { _exit(read_registry(access, switch_name, out)); });
     if (!child.is_made()) throw std::runtime_error("the registry of services was not read");
-    const int status = wait_for(child, signals, limit);
+    const auto [status, is_overdue] = wait_for(child, signals, limit);
     const std::string text = out.contents();
+    if (!WIFEXITED(status) && is_overdue)
+        throw std::runtime_error("cannot read the registry of services at " + access.url + " in time");
     if (!WIFEXITED(status))
-        throw std::runtime_error("cannot read the registry of services at " + access.url + " in time");
+        throw std::runtime_error("cannot read the registry of services at " + access.url + ": signal " +
+                                 std::to_string(WTERMSIG(status)) + " ended the process that reads it");
     if (WEXITSTATUS(status) != kExitComplete) throw std::runtime_error(text);
     return read_back(text);
 }
